In a world without player combat, a player who steps onto a field left by another player is spared its conditions. If the field's maker has since left the world, though, the field's immediate hit is still cast on that player, with no attacker behind it. A player there should not be hit by such a field. Fields whose maker is still in the world, and fields made by monsters, should keep working as they do now.

`creatureEnterField` does two things to a creature: it gives it the field's conditions through `rollDamage`, and then it casts the effect of the first condition through `creatureMakeMagic`. The `spared` flag covers a player in a `WORLD_TYPE_NO_PVP` world entering a field with a non-zero owner id, but it only guards the first of the two. The cast goes ahead regardless, with whatever `findCreature(hit.getOwnerId())` returns as its caster.

That is reasonable while the owner is in the world, because the magic code then receives the real attacker and can probably apply the rule against player combat itself. Once the owner has logged out, `findCreature` returns null and the cast looks like one from a field that nobody made. The magic code then has no attacking player to refuse, so the hit probably lands in full. The owner id stored in the effect still says who made the field, but the present lines do not use it for this decision.

The simplest remedy would be to return whenever `spared` is true, but that goes too far. `spared` is also true for a field with a monster's id as owner, and such a field would stop hitting players altogether. It would also bypass the cast when the owner is present, which is behaviour I have no reason to change. I therefore skip the cast only when three things hold together: the player is spared, the owner is no longer found, and the owner id belongs to a player.

The last condition has to work without a `Creature` object, so it must come from the id itself. A creature id is a type tag combined with a number below 0x1000000, and `PLAYER_ID_RANGE` is 0x10000000. The test has to compare the whole tag instead of checking a single bit, because the NPC tag 0x30000000 contains the player tag's bit. Clearing the low 24 bits and comparing for equality handles this.

Take a fire field with owner id 0x10000005 in a `WORLD_TYPE_NO_PVP` world, entered by a player after that owner has left. Today `spared` is true, the conditions are withheld, and `creatureMakeMagic` is still called with a null caster. With the new check the masked id is 0x10000000, so the function returns before the cast. With owner id 0x40000007, a monster that is gone, the masked id is 0x40000000 and the cast happens with a null caster exactly as before. An owner id of 0 never sets `spared`, so ownerless fields keep both their conditions and their hit.

A test should pin down that the player's health and conditions are unchanged after entering the field of a departed player, and that the same field still hits in a world with player combat. It should also cover a departed monster's field and an ownerless one, both of which must still hit. A monster entering the departed player's field must be hit too, since `spared` applies to players only. The introductory comment says that any creature takes both conditions and hit, so it needs to describe the exception.

@@ -1,10 +1,26 @@
 // Fields in the world: a ground effect leaves a copy of its field on a tile or refreshes the
-// field lying there, and a creature stepping onto a field takes its conditions and its hit. The
-// field's stages and decay are the field item's own (FieldItem.cpp); the decay check runs them.
+// field lying there, and a creature stepping onto a field takes its conditions and its hit. Where
+// players do not fight, a player is spared the conditions of a field a creature made, and the hit
+// too once the player who made it has left the world. The field's stages and decay are the field
+// item's own (FieldItem.cpp); the decay check runs them.
 #include "creatures/Player.h"
 #include "game/FieldItem.h"
 #include "game/Game.h"
 #include "world/Tile.h"
+
+namespace {
+
+// The bits of a creature id that hold the creature's number; those above are its type tag.
+constexpr uint32_t OWNER_NUMBER_BITS = 0x00FFFFFF;
+
+// Whether a field's owner id is a player's. The id alone answers, so it also does for an owner
+// who has left the world and is no longer found there.
+bool ownerWasPlayer(uint32_t ownerId)
+{
+    return (ownerId & ~OWNER_NUMBER_BITS) == PLAYER_ID_RANGE;
+}
+
+}  // namespace
 
 void Game::leaveField(Tile& tile, const Position& pos, const MagicEffectItem& field)
 {
@@ -39,14 +55,17 @@
     const MagicEffectItem* field = tile.getFieldEffectItem();
     if (!field) return;
     const MagicEffectTargetCreatureCondition* effect = field->getMagicEffect();
+    const uint32_t ownerId = effect ? effect->getOwnerId() : 0;
     // In a world without player combat a player takes no conditions from a field a creature made.
-    const bool spared = worldType == WORLD_TYPE_NO_PVP && dynamic_cast<Player*>(creature) && effect &&
-                        effect->getOwnerId() != 0;
+    const bool spared = worldType == WORLD_TYPE_NO_PVP && dynamic_cast<Player*>(creature) && ownerId != 0;
     if (!spared) field->rollDamage(creature, nullptr);
     if (!effect) return;
     const uint32_t kind = effect->attackType;
     if (kind != DAMAGE_ENERGY && kind != DAMAGE_FIRE && kind != DAMAGE_POISON) return;
+    Creature* owner = findCreature(ownerId);
+    // Without its owner the hit would be cast as nobody's, and no longer as one player's on another.
+    if (spared && !owner && ownerWasPlayer(ownerId)) return;
     // A copy: the field may change while its hit is cast.
     const MagicEffectTargetCreatureCondition hit = *effect;
-    creatureMakeMagic(findCreature(hit.getOwnerId()), creature->pos, hit);
+    creatureMakeMagic(owner, creature->pos, hit);
 }
